The firmware uploader does not survive being stopped from its own notifications. A handler that calls Cancel on UploadStarted or Progress leaves the uploader going on with an upload that no longer exists. Loading another HEX file during an upload also swaps the image under it. Handlers should be able to cancel, or cancel and begin again, from UploadStarted, Progress or Finished. Loading a valid file during an upload should stop that upload, while a refused file should leave it running. Progress and Finished may arrive slightly after the bytes that cause them.

The uploader tells its owner about the upload through UploadStarted, Progress and Finished. With a direct connection, each handler runs inside the emit statement. The natural thing for a handler to do is to act on the uploader: cancel because the operator has changed their mind, or begin again after a failure. Cancel resets upload_, so any code that runs after an emit and still relies on upload_ is at risk. Both Launch and Check contain such code today.

Check is the simplest case. It tests upload_ on entry, compares the status, emits Progress and then evaluates upload_->Finished(). Take the first check of a fresh upload, where lastStatus_ is empty and StatusText() gives "Clearing Sensor...". The texts differ, so Progress is emitted. If the handler calls Cancel, upload_ is null on return and the next condition dereferences it. With a second test of upload_ in that condition, the same sequence simply returns, and no Finished follows the cancel.

Launch has the same flaw with a longer tail. It emits UploadStarted, then installs a reader that calls upload_->Feed(bytes) without a test, then starts tick_. Suppose the handler cancels and the port has been holding one early "0" from the boot loader. The port hands over held bytes as soon as a reader is set, so that "0" would go to Feed through a null pointer. Even with nothing held, the timer is left running for an upload that is gone.

After UploadStarted I therefore want Launch to continue only if there is a running upload that still needs its reader. The condition is !Running() || tick_.isActive(). A plain cancel makes Running() false, and so does a cancel followed by a Begin that is still waiting for the sensor. If the handler runs an event loop of its own long enough for a second upload to launch, that upload has already started tick_, so the outer Launch must leave it alone. I considered comparing the pointer before and after the emit, but a new upload can be allocated at the old address, so the state is the more reliable thing to ask.

I also considered starting tick_ before UploadStarted, so that everything is in place before the first signal. That would be worse. A handler that shows a message box would let the reply time-out run while the boot loader's answer is still held by the port, and a healthy upload could be given up. Keeping the emit first also means that a handler of UploadStarted sees the upload before any held byte has been fed to it.

The second cause is where the signals come from. The reader calls Check directly, so Progress and Finished are emitted while the port is still handing over bytes. Check itself calls port_.SetUploadReader(nullptr) and port_.Close() on that path, so the reader can replace itself while it is executing. A handler that calls Cancel or Begin does the same, and Begin even reopens the port in the middle of the port's own read. Null tests do not help there.

So the reader should only feed the upload and post Check to the event loop with a queued QMetaObject::invokeMethod. The cost is that Progress and Finished arrive one turn of the event loop after the bytes that cause them, and several chunks read together may produce a single Progress. That is acceptable, because Check compares the current state and does not count events. A posted Check that arrives after a Cancel finds upload_ null and returns. One that arrives during a later upload only inspects that upload. Because the port now stays open until the posted Check runs, more bytes can arrive after the final verdict, so the reader ignores them once Running() is false.

Beginning again often means choosing another file first, and LoadFile has its own problem there. It loads straight into file_, which the FirmwareUpload refers to for as long as it lives. If an upload is at line 500 and the new file is refused because one line has 90 characters, where at most 78 are allowed, file_ is left holding nothing and the upload has lost the lines it still has to send. If the new file is good, the sensor gets the start of one image and the rest of another.

The new file is therefore checked in a local FirmwareHexFile first. In the example, the refusal text is returned and the upload goes on with its own image. A good file cancels the running upload before it replaces file_. I prefer that to refusing the load, because Begin cancels a running upload as well, so LoadFile followed by Begin still restarts as it does now. With no upload running, a refused file still empties file_, so an older image cannot be sent by mistake. An upload that is cancelled this way emits no Finished, which the owner has to expect.

Finished needs only its position kept. It is emitted after the timer has stopped, the reader has been cleared and the port has been closed, and nothing in Check follows it, so a handler can begin again at once. Destroying the uploader inside a Progress handler remains unsupported, because Check reads its members after that emit.

Tests should connect handlers directly and call Cancel from UploadStarted, with a byte already held by the port, and from Progress. They should then check that Upload() is null and that no Finished arrives. Another test should call Begin from a Finished handler and expect Waiting() to be true. For LoadFile, one test should load a refused file during an upload and expect Running() to stay true, and one should load a valid file and expect it to become false. Tests that wait for Progress or Finished must let the event loop run.

@@ -1,6 +1,8 @@
 #include "platform/firmware_uploader.h"
 
 #include <QFile>
+#include <QMetaObject>
+#include <utility>
 
 namespace kavrel {
 
@@ -29,8 +31,18 @@
     // without reading all of it.
     const QByteArray bytes = f.read(static_cast<qint64>(FirmwareHexFile::kMaxFileBytes) + 1);
     if (f.error() != QFileDevice::NoError) return QStringLiteral("Failed to open: %1\n").arg(path);
-    const std::string error = file_.Load(bytes.toStdString());
-    return QString::fromStdString(error);
+    // Checked apart from file_: a running upload takes its lines from there
+    // until it ends, and a file that is refused is no reason to stop it.
+    FirmwareHexFile loaded;
+    const QString error = QString::fromStdString(loaded.Load(bytes.toStdString()));
+    if (Running()) {
+        if (!error.isEmpty()) return error;
+        // The rest of one image must not follow the beginning of another.
+        Cancel();
+    }
+    // With no upload running, a refused file leaves nothing to send.
+    file_ = std::move(loaded);
+    return error;
 }
 
 int FirmwareUploader::Begin(const QString& deviceName) {
@@ -55,6 +67,10 @@
 }
 
 void FirmwareUploader::Cancel() {
+    // Handlers of this class's signals may come here, directly or through
+    // Begin. No signal is emitted from inside the upload or the port's reader
+    // (see Launch), so both can be dropped on the spot; whoever emits must
+    // look at upload_ again afterwards.
     begun_ = false;
     tick_.stop();
     port_.SetUploadReader(nullptr);
@@ -76,9 +92,20 @@
     upload_ = std::make_unique<FirmwareUpload>(port_, clock_, file_);
     upload_->Start();
     emit UploadStarted();
+    // The handler may have cancelled this upload, and even begun again. If it
+    // ran an event loop meanwhile, a later upload may already be under way
+    // with its own reader and tick; that one is left alone.
+    if (!Running() || tick_.isActive()) return;
     port_.SetUploadReader([this](std::string_view bytes) {
+        // The port stays open until Check has run; whatever still arrives
+        // after the last verdict is of no interest.
+        if (!Running()) return;
         upload_->Feed(bytes);
-        Check();
+        // Check may close the port and clear this very reader, and so may the
+        // handlers of its signals. That has to wait until the port has
+        // finished handing over its bytes. A Check that comes too late, after
+        // a Cancel, finds nothing to do.
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
     });
     tick_.start();
     Check();
@@ -92,10 +119,15 @@
         lastChecksumErrors_ = upload_->ChecksumErrors();
         emit Progress();
     }
-    if (!upload_->Finished() || !tick_.isActive()) return;
+    // Progress may have led to a Cancel: then there is no upload any more, and
+    // no Finished follows. If its handler ran an event loop, the end may have
+    // been dealt with there; the tick is stopped then.
+    if (!upload_ || !upload_->Finished() || !tick_.isActive()) return;
     tick_.stop();
     port_.SetUploadReader(nullptr);
     port_.Close();
+    // Last of all, with the port closed and nothing left to do here: the
+    // handler may Begin the next upload at once.
     emit Finished(upload_->ResultCode());
 }
 
